The code that fills the film file in `main` is harder to follow than its job warrants: its counter runs past the film's size, and every pass trims its block. Make film writing a simple step apart from the server start-up, with the same bytes on disk, so the start-up reads clearly.

When a film size is given, `main` opens the film file, builds a block of 1 MiB filled with 'f' and loops with `written` growing by a whole block each time. Because `written` counts blocks and not bytes actually written, it overshoots whenever the size is not a multiple of the block. Each pass therefore needs `std::min` over the bytes left, with an explicit template argument and a cast, although only the last pass can ever be short. All of this stands between choosing the path and registering the film as "m1", which are the two things the start-up cares about.

I move the writing into a small local function, `write_film`, that takes the path and the size. It counts the size down: while more than one block remains it writes a full block, and afterwards it writes what is left in a single call. Setting the file's length with `std::filesystem::resize_file` would be shorter, but it would give zero bytes and possibly a sparse file. That changes what the load measurement reads from disk, so I keep real blocks of 'f'. Dropping `std::min` also ends a use of `<algorithm>` that the file does not include itself, and I include `<filesystem>` for the path parameter.

For 2,621,440 bytes, the present loop writes 1,048,576, then 1,048,576, then 524,288 bytes, and `written` ends at 3,145,728. The new loop writes two full blocks, leaves `size` at 524,288 and writes that as the tail. For exactly 1,048,576 bytes, the present loop makes one pass. The new loop is not entered, because the comparison is strictly greater, and the tail is the whole block, so no empty write follows.

The file must be complete before it is registered in the presenter's media table. Today `out.close()` ensures that; in the new form the stream is closed by its destructor when `write_film` returns, which is still before the registration. Write errors go unchecked now and stay so. A check worth making covers sizes of one byte, exactly one block and one block plus a byte, comparing the file's length and content.

@@ -6,6 +6,7 @@
 // `zintrax live` until that starts the same pieces.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,18 @@
 #include "translation/event_bus.h"
 
 using namespace zx;
+
+namespace {
+
+// Fills the file at `path` with `size` bytes, at most 1 MiB at a time.
+void write_film(const std::filesystem::path& path, std::uint64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string block(1 << 20, 'f');
+  for (; size > block.size(); size -= block.size()) out << block;
+  out.write(block.data(), static_cast<std::streamsize>(size));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -34,12 +47,7 @@
   }
   if (film_size > 0) {
     const auto film = scenario->dir.path() / "film.mp4";
-    std::ofstream out(film, std::ios::binary);
-    std::string block(1 << 20, 'f');
-    for (std::uint64_t written = 0; written < film_size; written += block.size()) {
-      out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), film_size - written)));
-    }
-    out.close();
+    write_film(film, film_size);
     scenario->presenter.lock()->media["m1"] = presenter::MediaFile{"video/mp4", film, "film.mp4", std::nullopt};
   }
   auto state = std::make_shared<api::ServerState>(api::ServerState{scenario->presenter, std::nullopt, scenario->context});
